The drawing benchmark measures a revolution only with the antenna in the middle of the frame. The engine's centre is movable, and a true-motion or look-ahead picture puts the antenna well off the middle, where some rays are much longer. That cost is not measured today.

Please also measure a full revolution with the antenna three quarters of the way down the frame. The closing summary should give it the same figures as the centred one, plus the ratio between the two when both have run. The centred benchmark's name and its summary text must stay as they are.

The benchmark exists to say what one antenna revolution costs, as a time per pixel and as a share of the rotation period. `SetUp` passes `kSize / 2, kSize / 2` to `SetFrameBuffer`, so every picture it prepares has the antenna exactly in the middle. I know from the rest of the program that the engine draws about a movable centre, which is the point of a true-motion display. The benchmark therefore covers only the most symmetrical case.

The middle is also the case with the shortest longest ray. With `kSize` at 2048, the centre is (1024, 1024) and the farthest corner is about 1448 pixels away. If the antenna moves down to (1024, 1536), the top corners are about 1846 pixels away while the bottom edge is only 512 pixels away. The pixel count is the same, but it is spread over rays of very different lengths.

Neighbouring rays diverge with distance, so the engine probably has more work to do between them at long range, and its memory accesses are probably more scattered there. I can't tell from this code how much that matters, and that is the reason to measure it. If it turns out not to matter, a ratio near one is a useful result too.

The choice of centre is not free. The cost per pixel divides by `kPixels`, the whole frame, so the figure is only honest if the revolution reaches the whole frame. The spokes are built to span 2048 m and are drawn at one metre a pixel, so they reach 2048 pixels. A centre in a corner would put the opposite corner about 2896 pixels away, part of the frame would stay undrawn, and the division would flatter the result.

Three quarters of the way down is a typical look-ahead position, and it keeps the farthest corner inside the spoke. I want that relation to be checked and not just stated in a comment, because someone may later move the centre. A `static_assert` on the squared distance does it in integers: 1024² + 1536² is 3407872, which is below 2048², or 4194304. Both coordinates are at least half the frame, so the top-left corner is a farthest one and a single comparison is enough.

For the measurement itself I prefer one shared function that takes the centre and the place to store the result. Copying the body of `BM_Revolution` would give two timing loops that could drift apart, and the comparison between them is only worth something while they are identical. The two registered benchmarks then become one-line wrappers. The result moves into a small struct holding seconds and nanoseconds per pixel, because two loose globals per centre would be easy to mix up.

Another way would be to register `BM_Revolution` with an argument, as `BM_Rescale` already does with its percentage. That would append the argument to the benchmark's name, so anyone comparing saved results by name would lose the match. A separate benchmark leaves the existing name alone.

The new name needs some care too. The library's filter is a regular expression that matches anywhere in a name, so something like `BM_RevolutionLookAhead` would also be picked up by a filter for `BM_Revolution`. With `BM_LookAheadRevolution` that filter still selects just the centred run. An unfiltered run does get longer, by the two-second minimum time I give the new benchmark plus its warm-up, and that is the price of the extra figure.

`BM_Rescale` also calls `SetUp`, so it has to name a centre now. I pass the middle explicitly, which keeps its picture exactly as it is today. A default argument would have avoided touching that call, but it would also hide which centre a benchmark uses, and the centre is now something a reader should see.

I leave the references alone. The bandwidth floor writes whole buffers, so a centre has no meaning for it. The polar scatter is a price per sample about the middle, and moving it would make more of its samples fall outside the frame and be skipped, which would lower its figure for a reason unrelated to drawing. Both revolutions are better judged against the same yardstick, and the opening comment should say that the scatter is drawn about the middle.

The summary in `main` is written for one revolution, so it has to serve two. I move it into a function that takes a label and a result and puts the label wherever the word "revolution" stands at present. With the label "revolution" the centred block comes out with the same text, in the same order. The function returns early when the result is not above zero, which keeps the present behaviour of printing nothing for a revolution that was filtered out.

To check the arithmetic I take made-up times. If the centred revolution takes 25 ms, the present lines print 25.00 ms, 5.960 ns per pixel, and 2.00 % of the 1250 ms period at 48 rpm, and the new lines print the same. If the look-ahead revolution takes 30 ms, nothing reports it today, while the new summary adds 30.00 ms, 7.153 ns per pixel and 2.40 %, followed by a ratio of 1.20.

The ratio needs both results, so it is printed only when both are above zero. Running just the look-ahead benchmark gives its own block and no ratio, and running just the scatter still gives no summary at all. Since both revolutions divide by the same `kPixels`, the ratio of the costs per pixel is also the ratio of the times.

There is no pass or fail limit here, and I don't want to add one, because timings depend on the machine. What is worth checking by hand is the output under each filter: both revolutions, the centred one alone, the look-ahead one alone, and neither. The compile-time check guards the one assumption that could silently make the new figure wrong, namely that the spoke reaches the farthest corner.

@@ -1,13 +1,14 @@
-// One antenna revolution drawn into a 2048 x 2048 frame about its centre,
-// trails on, 1024-sample spokes, compared with
-//  - a plain polar scatter: each sample plotted at its radius with sine and
-//    cosine, with the same trail rule and colour look-up per sample (it leaves
-//    holes at long range), and
+// One antenna revolution drawn into a 2048 x 2048 frame, trails on, 1024-sample
+// spokes, once about the middle of the frame and once about a look-ahead centre
+// three quarters of the way down, compared with
+//  - a plain polar scatter about the middle: each sample plotted at its radius
+//    with sine and cosine, with the same trail rule and colour look-up per
+//    sample (it leaves holes at long range), and
 //  - the memory-bandwidth floor: one pass writing a frame and a trail buffer of
 //    the same sizes.
-// After the runs it prints the revolution's cost per pixel against the
-// scatter's cost per sample, and the revolution's time as a share of the
-// rotation period at 48 rpm.
+// After the runs it prints each revolution's cost per pixel against the
+// scatter's cost per sample, its time as a share of the rotation period at
+// 48 rpm, and the look-ahead revolution's cost against the centred one's.
 #include <benchmark/benchmark.h>
 
 #include <QRVClient/t9174Spoke.h>
@@ -86,27 +87,53 @@
     return std::chrono::duration<double>(double(a.ticks - b.ticks) / CLOCKS_PER_SEC);
 }
 
-double g_revolutionNsPerPixel = 0;
-double g_revolutionSeconds = 0;
+// Where the antenna stands in the frame, in pixels from the top-left corner.
+struct tCentre
+{
+    unsigned x;
+    unsigned y;
+};
+constexpr tCentre kCentred = {kSize / 2, kSize / 2};
+// More picture ahead than astern: the rays up the frame are three times as long
+// as those down it.
+constexpr tCentre kLookAhead = {kSize / 2, kSize * 3 / 4};
+
+// A spoke's length on the screen: 2 m a sample at one metre a pixel. It must
+// reach the farthest corner, here the top-left one, or the cost per pixel would
+// count pixels that are never drawn.
+constexpr unsigned kSpokePixels = kSamples * 2;
+static_assert(kLookAhead.x * kLookAhead.x + kLookAhead.y * kLookAhead.y <= kSpokePixels * kSpokePixels,
+              "the spoke reaches every pixel about the look-ahead centre");
+
+struct tRevolutionCost
+{
+    double seconds;
+    double nsPerPixel;
+};
+
+// Zero until the benchmark in question has run.
+tRevolutionCost g_centredCost = {0, 0};
+tRevolutionCost g_lookAheadCost = {0, 0};
 double g_scatterNsPerSample = 0;
 double g_floorNsPerPixel = 0;
 
-// Trails on, the frame about its centre at one metre a pixel.
-void SetUp(tPPITMControllerImpl& controller, tPalette& palette, std::vector<uint32_t>& frame)
+// Trails on, the frame about the given centre at one metre a pixel.
+void SetUp(tPPITMControllerImpl& controller, tPalette& palette, std::vector<uint32_t>& frame, tCentre centre)
 {
     controller.SetColourLookUpTable(&palette);
     controller.SetTrailsTime(30);
-    controller.SetFrameBuffer(frame.data(), kSize, kSize, &palette, kSize / 2, kSize / 2);
+    controller.SetFrameBuffer(frame.data(), kSize, kSize, &palette, centre.x, centre.y);
     controller.SetRangeResolution(1.0f);
 }
 
-void BM_Revolution(benchmark::State& state)
+// Times whole revolutions about `centre` and leaves the result in `cost`.
+void MeasureRevolution(benchmark::State& state, tCentre centre, tRevolutionCost& cost)
 {
     const auto spokes = MakeRevolution();
     tPalette palette;
     std::vector<uint32_t> frame(size_t(kSize) * kSize, 0xFF000000u);
     tPPITMControllerImpl controller;
-    SetUp(controller, palette, frame);
+    SetUp(controller, palette, frame, centre);
     for (const auto& s : spokes) // one warm-up revolution
         controller.Process(&s);
     double seconds = 0;
@@ -118,11 +145,22 @@
         benchmark::DoNotOptimize(frame.data());
     }
     const double revolutions = double(state.iterations());
-    g_revolutionSeconds = seconds / revolutions;
-    g_revolutionNsPerPixel = g_revolutionSeconds * 1e9 / kPixels;
+    cost.seconds = seconds / revolutions;
+    cost.nsPerPixel = cost.seconds * 1e9 / kPixels;
     state.counters["spokes_per_s"] =
         benchmark::Counter(double(kSpokes) * revolutions, benchmark::Counter::kIsRate);
-    state.counters["ns_per_pixel"] = g_revolutionNsPerPixel;
+    state.counters["ns_per_pixel"] = cost.nsPerPixel;
+}
+
+void BM_Revolution(benchmark::State& state)
+{
+    MeasureRevolution(state, kCentred, g_centredCost);
+}
+
+// Named so that a filter for BM_Revolution does not select it as well.
+void BM_LookAheadRevolution(benchmark::State& state)
+{
+    MeasureRevolution(state, kLookAhead, g_lookAheadCost);
 }
 
 void BM_PolarScatter(benchmark::State& state)
@@ -192,7 +230,7 @@
     tPalette palette;
     std::vector<uint32_t> frame(size_t(kSize) * kSize, 0xFF000000u);
     tPPITMControllerImpl controller;
-    SetUp(controller, palette, frame);
+    SetUp(controller, palette, frame, kCentred);
     for (const auto& s : spokes)
         controller.Process(&s);
     const float factor = float(state.range(0)) / 100.0f;
@@ -203,7 +241,26 @@
     }
 }
 
+// The closing lines for one revolution; nothing if it has not run.
+void PrintSummary(const char* name, const tRevolutionCost& cost)
+{
+    if (!(cost.nsPerPixel > 0))
+        return;
+    const double period_s = 60.0 / 48.0;
+    std::printf("\n%s: %.2f ms, %.3f ns per pixel (%.0f pixels)\n", name, cost.seconds * 1e3, cost.nsPerPixel,
+                kPixels);
+    if (g_scatterNsPerSample > 0)
+        std::printf("polar scatter: %.3f ns per sample; %s per pixel / scatter per sample = %.2f\n",
+                    g_scatterNsPerSample, name, cost.nsPerPixel / g_scatterNsPerSample);
+    if (g_floorNsPerPixel > 0)
+        std::printf("bandwidth floor: %.3f ns per pixel; %s / floor = %.2f\n", g_floorNsPerPixel, name,
+                    cost.nsPerPixel / g_floorNsPerPixel);
+    std::printf("%s time / rotation period at 48 rpm (%.0f ms) = %.2f %%\n", name, period_s * 1e3,
+                100.0 * cost.seconds / period_s);
+}
+
 BENCHMARK(BM_Revolution)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LookAheadRevolution)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Rescale)->Arg(100)->Arg(99)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolarScatter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BandwidthFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -217,18 +274,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_revolutionNsPerPixel > 0) {
-        const double period_s = 60.0 / 48.0;
-        std::printf("\nrevolution: %.2f ms, %.3f ns per pixel (%.0f pixels)\n", g_revolutionSeconds * 1e3,
-                    g_revolutionNsPerPixel, kPixels);
-        if (g_scatterNsPerSample > 0)
-            std::printf("polar scatter: %.3f ns per sample; revolution per pixel / scatter per sample = %.2f\n",
-                        g_scatterNsPerSample, g_revolutionNsPerPixel / g_scatterNsPerSample);
-        if (g_floorNsPerPixel > 0)
-            std::printf("bandwidth floor: %.3f ns per pixel; revolution / floor = %.2f\n", g_floorNsPerPixel,
-                        g_revolutionNsPerPixel / g_floorNsPerPixel);
-        std::printf("revolution time / rotation period at 48 rpm (%.0f ms) = %.2f %%\n", period_s * 1e3,
-                    100.0 * g_revolutionSeconds / period_s);
-    }
+    PrintSummary("revolution", g_centredCost);
+    PrintSummary("look-ahead revolution", g_lookAheadCost);
+    if (g_centredCost.nsPerPixel > 0 && g_lookAheadCost.nsPerPixel > 0)
+        std::printf("\nlook-ahead revolution / centred revolution = %.2f\n",
+                    g_lookAheadCost.nsPerPixel / g_centredCost.nsPerPixel);
     return 0;
 }
